When decodeStage is called on its own, its results can't be trusted after a failure. Bytes left in the caller's vector survive a failed stage, so partial or older data can pass for a result. The same failure also empties output(), although the file decoded there by an earlier decodeEntry has nothing to do with it. After a later stage succeeds, failure() still gives the old reason.

A failed stage should leave the caller's vector empty and an earlier decoded entry intact, and a successful stage should leave no failure reason. Failed entries should still leave output() empty.

The cause is that fail does two jobs. It records the reason, and it clears buffers[0] and buffers[1]. That suits decodeEntry, where those two buffers hold everything written so far. decodeStage is also public, though, and there the destination is whatever vector the caller passes as out. The comment on fail says that clearing both buffers leaves no partial output after any failure, and this is wrong as soon as out is not one of them.

For a standalone stage the effect is backwards. The vector that was being written is left alone, because neither fail nor decodeStage touches out when a stage decoder returns false. Meanwhile buffers[current], which output() returns, is emptied even though the stage had nothing to do with it. The stage decoders report through fail, so a tool that decodes an entry and then tries a stage separately loses the entry when that stage is malformed.

The stale reason is a separate gap in the same function. decodeEntry resets reason to an empty string before it starts, but decodeStage doesn't. Suppose decodeEntry has just failed with "stored checksum mismatch", and the caller then runs decodeStage with code 0. The default branch clears out and returns true, yet failure() still returns "stored checksum mismatch". Once decodeStage resets reason first, the same call returns true and failure() gives an empty string.

For the failing case, take a run-length stage whose whole input is the byte 0x82, with a caller's vector that already holds three bytes. Bit 7 asks for a repeated byte that isn't there, so the decoder should refuse the input, probably before it resizes anything. At present the three old bytes would then stay in the vector, while a previously decoded entry disappears from output(). With the new behaviour the vector ends up empty and output() keeps the entry. A Huffman stage that fails after several blocks is probably the worse variant, because its vector would hold real symbols from the earlier blocks and look like a short but valid result.

I'll reduce fail to recording the reason and returning false, and let each public function empty what it owns. In decodeEntry a small local lambda, reject, clears both buffers and then calls fail, and every failing return in that function goes through it. That keeps the present guarantee for entries, including the early header checks, where the buffers may still hold the previous entry. In decodeStage the switch stores its result, and out is cleared when that result is false. The alternative of clearing out at every failing return inside the stage decoders would repeat the same step many times and would be easy to forget in a new one. Clearing out only at the start wouldn't be enough either, since a stage can fail after it has written something.

The path from decodeEntry into decodeStage needs a check, because both now reset and clear. The reset of reason at the start of a stage loses nothing there, since decodeEntry would already have returned if an earlier step had failed. When a stage fails, it sets reason, decodeStage clears the target buffer, and decodeEntry passes the same reason to reject, which clears both buffers. The message is therefore the same as before, and clearing an already empty vector does no harm. If a caller passes output() itself as the destination, a failed stage still empties it, which is right because it was the vector being written.

Existing callers keep what they rely on. Most of them test the boolean and some read failure() after a false result, and neither of those changes. The signatures stay as they are, and the lambda avoids any new declaration in the class. The comments that describe fail as emptying both buffers have to be corrected along with the code.

A test should decode a valid entry, run a malformed stage into a vector that already has contents, and check that the vector is empty, failure() is set and output() still equals the entry. A valid stage on the same decoder should then leave failure() empty. A damaged entry decoded after a good one should still leave output() empty, so that the guarantee now held by reject is pinned down too.

@@ -4,7 +4,8 @@
  * one after another, each reading the previous result and writing the other of two buffers, and
  * finally checks the checksum of the result. Each stage decoder either pre-checks its input or
  * keeps a running bound, so output stays within the header's buffer size. Any failure goes through
- * fail, which records the reason and empties both buffers. The checksum is computed by scalar
+ * fail, which records the reason; a failed entry then empties both buffers, and a failed stage the
+ * vector it was given. The checksum is computed by scalar
  * code, by an SSE2 loop chosen at compile time, or by an AVX2 loop chosen at run time.
  */
 #include "resources/ArchiveDecoder.h"
@@ -159,28 +160,33 @@
     return Header{readU32(bytes), readU32(bytes + 4), readU32(bytes + 8), readU32(bytes + 12), bytes[16]};
 }
 
-// Always returns false, so callers can write return fail(...). Clearing both buffers leaves no
-// partial output after any failure.
+// Always returns false, so callers can write return fail(...). Only records the reason:
+// decodeEntry and decodeStage each empty the output that they own.
 bool ArchiveDecoder::fail(const char* why) {
     reason = why;
-    buffers[0].clear();
-    buffers[1].clear();
     return false;
 }
 
 bool ArchiveDecoder::decodeEntry(const uint8_t* stored, size_t size) {
+    // Clearing both buffers leaves neither partial output nor an earlier entry's output after a
+    // failed entry.
+    const auto reject = [this](const char* why) {
+        buffers[0].clear();
+        buffers[1].clear();
+        return fail(why);
+    };
     reason = "";
     current = 0;
     // Checked first so that size - kHeaderSize below cannot wrap.
-    if (size < kHeaderSize) return fail("shorter than its header");
+    if (size < kHeaderSize) return reject("shorter than its header");
     const Header header = readHeader(stored);
-    if (header.storedLength > size - kHeaderSize) return fail("payload longer than the entry");
-    if (header.bufferSize > kMaxBufferSize) return fail("buffer size over 256 MiB");
+    if (header.storedLength > size - kHeaderSize) return reject("payload longer than the entry");
+    if (header.bufferSize > kMaxBufferSize) return reject("buffer size over 256 MiB");
     const uint8_t* data = stored + kHeaderSize;
     size_t length = header.storedLength;
     // The payload is verified before any stage reads it; entry bytes past storedLength are not
     // covered or used.
-    if (checksumOf(data, length) != header.storedChecksum) return fail("stored checksum mismatch");
+    if (checksumOf(data, length) != header.storedChecksum) return reject("stored checksum mismatch");
 
     int used = -1;  // which buffer holds the current data; -1: the payload
     for (int step = 0; step < kMaxStages; ++step) {
@@ -192,12 +198,12 @@
         const int target = used == 0 ? 1 : 0;
         // A failing stage has already set reason through fail; passing it again keeps that
         // message.
-        if (!decodeStage(code, data, length, header.bufferSize, &buffers[target])) return fail(reason);
+        if (!decodeStage(code, data, length, header.bufferSize, &buffers[target])) return reject(reason);
         used = target;
         data = buffers[used].data();
         length = buffers[used].size();
     }
-    if (checksumOf(data, length) != header.dataChecksum) return fail("data checksum mismatch");
+    if (checksumOf(data, length) != header.dataChecksum) return reject("data checksum mismatch");
     // With no stages, data still points into the caller's stored bytes, so they are copied into
     // buffers[0] to give the result its own storage.
     if (used < 0) buffers[0].assign(data, data + length);
@@ -207,12 +213,19 @@
 
 bool ArchiveDecoder::decodeStage(int code, const uint8_t* in, size_t size, size_t capacity,
                                  std::vector<uint8_t>* out) {
+    // A stage can be run on its own, so a reason left by an earlier call is dropped here as well.
+    reason = "";
+    bool decoded = true;
     switch (code) {
-        case kRunLength: return decodeRunLength(in, size, capacity, out);
-        case kBlockRepeat: return decodeBlockRepeat(in, size, capacity, out);
-        case kHuffman: return decodeHuffman(in, size, capacity, out);
-        default: out->clear(); return true;
-    }
+        case kRunLength: decoded = decodeRunLength(in, size, capacity, out); break;
+        case kBlockRepeat: decoded = decodeBlockRepeat(in, size, capacity, out); break;
+        case kHuffman: decoded = decodeHuffman(in, size, capacity, out); break;
+        default: out->clear(); break;
+    }
+    // Whatever out held before the call or received before the failure is not a result. The
+    // decoder's own buffers are left alone unless out is one of them.
+    if (!decoded) out->clear();
+    return decoded;
 }
 
 // Control byte: low seven bits + 1 = count; bit 7 set: the next byte count
